A mistake in the opcode dispatch table goes unnoticed today. If an opcode gets two lines in the table, the later handler silently replaces the earlier one. If a line is lost, the opcode falls back to the unsupported handler, so a movie still loads and its actions are ended once that opcode is reached. Both mistakes should stop the build, with a compiler message that says which kind it is and leads to the part of the table concerned. The finished table must hold the same handler for every opcode byte as now, with no work added at run time.

BuildTable treats the dispatch table as a plain `std::array` of 256 handlers. It first points every entry at `Unsupported`, then gives a group of opcodes the `Empty` handler in a loop, and after that assigns handlers one line at a time. Each step is an ordinary array write, so nothing in the function knows whether an entry has been written before or whether an expected write never happened.

That leaves two mistakes that compile cleanly. The first is an opcode with two lines, for example after a copied line whose index was not changed. The later assignment wins, and the opcode that should have had the second line stays at `Unsupported`. The second is a lost line, which has the same result for its opcode. The comment in BuildTable already describes the consequence: preparation accepts whatever the opcode table knows, so the stream loads and then aborts when the opcode is reached.

The table is a compile-time constant, so the build is the natural place to catch both. When a constant evaluation reaches a call to a function that is not `constexpr`, it stops being a constant, and the table's `constinit` turns that into a compile error. I therefore only need BuildTable to reach such a call when something is wrong. The check runs during compilation and leaves no code on the dispatch path.

I replace the bare array with a small class, `ActionTableBuilder`, which holds the handlers together with one flag per opcode. Its `operator[]` checks the flag, sets it and returns a reference to the entry. The existing lines of the form `table[op] = handler` keep their spelling, and so does the loop over the empty opcodes. A `Set(op, handler)` method would be more explicit, but it would mean rewriting every assignment in the table for no additional check.

The flag catches duplicates but not lost lines, because an opcode without a line never reaches the builder. The ideal check would compare the result with the opcode table itself, but I would still have to check whether that table can be read at compile time, and I do not want this change to depend on it. Instead, each part of the table states how many opcodes it holds. `Section(n)` opens a part, `operator[]` counts it down, and the next `Section` or the final `Finish` requires the count to have reached zero.

I considered a single total at the end, which would need only one number. It would say that a line is missing somewhere in the whole table, and it would accept a line that had moved into the wrong family. Counts per section narrow the search to a few dozen lines at most. They also fail at a useful point: a surplus line fails on the assignment that exceeds the count, and a missing line fails on the call that opens the next section.

The sections follow the order the assignments already have, which is also the order in which the interpreter's header declares the handlers. The empty list has 11 opcodes. The stack, variable and property group has 14 and the operators have 24. Strings and members together have 16, calls and the timeline 28, classes and exceptions 6, and the compact opcodes 32. The header declares 31 compact handlers, and the count is one higher because `PushNULL` and `PushUndefined` are two opcodes with one handler. The sections count opcodes, so that sharing is allowed.

Take a duplicate as the first example. Suppose someone adds `table[kVyxOpAdd] = VM::_FunctionVyxActionSubtract;` after the correct `kVyxOpAdd` line. Today the build passes and every Add opcode runs the subtract handler. With the builder, the second use finds `claimed_[kVyxOpAdd]` already true and calls `OpcodeHasTwoHandlers`, so the build stops at that line with the function's name in the message.

For the second example, suppose the `kVyxOpThrow` line disappears in a merge. Today the entry remains `Unsupported`, the build passes, and a script that throws is ended with "an opcode this player does not run". With the builder, the section opened with 6 receives only 5 opcodes. `left_` is therefore 1 when `Section(32)` is called for the compact opcodes, and `SectionLacksOpcodes` stops the build there.

The empty list goes through the same `operator[]`, and this matters. An opcode such as `kVyxOpBitURShift` may one day get a real handler, and whoever writes it may forget to take it off the empty list. Today that works only because the loop runs before the assignments. Afterwards it is reported as a duplicate, which forces the two places to agree. Filling with `Unsupported` moves into the builder's constructor, so it can no longer end up after the assignments.

The three failure functions have empty bodies and are defined, not just declared. A function in an unnamed namespace that is used but never defined draws a warning from common compilers. I also thought about a `throw` expression with a text, which is a familiar way to fail a constant evaluation. It does not compile when exceptions are switched off, and a player of this kind is probably built that way. A descriptive function name gives nearly the same diagnostic without that dependency.

One limit needs to be stated where the next person will look. If an opcode is added to the opcode table and nothing is added here, the counts still match and the builder has nothing to compare against. The existing comment about new opcodes therefore remains true, and I extend it to say that the number of the section goes up with the new line. `operator[]` also counts every use as the opcode's one assignment, so reading an entry back through it would be wrong, and its comment says so.

Nothing outside the function should notice. `Finish` returns the same `std::array<VyxActionHandler, 256>` that BuildTable returns now, and no assignment changes its opcode or its handler. The interpreter's `sGlobalTable` keeps its type and its contents. The one assumption I rely on is that the opcode constants all have distinct values. The build itself verifies this, because two constants with the same value would be reported as a duplicate.

A successful build is the main test, since it proves that every section is complete and no opcode is claimed twice. At run time, a test can pin a few entries of `sGlobalTable`: the first and last opcode of a section, `kVyxOpEnd` at the empty handler, and `kVyxOpPushNULL` and `kVyxOpPushUndefined` at the same one. The failure paths cannot be covered by a test that has to compile. I would check them by hand by duplicating a line, removing a line and adding a surplus one, confirming each time that the compiler names the expected function.

@@ -12,22 +12,65 @@
 
 using VM = VyxActionInterpreter;
 
-// Maps each opcode byte to the function that runs it. BuildTable first points all entries at
-// Unsupported, then overwrites those of the opcodes that have a handler, and the finished array
-// becomes the interpreter's constant table. The handlers share one signature, taking the
-// interpreter and the execution context, so the opcode byte alone is enough to choose the call. An
-// entry that was not overwritten ends the actions through Abort.
+// The handler of every byte without a line in BuildTable: it ends the actions through Abort. The
+// handlers share one signature, taking the interpreter and the execution context, so the opcode
+// byte alone is enough to choose the call.
 void Unsupported(VM& vm, VyxExecutionContext& c) { vm.Abort(&c, "an opcode this player does not run"); }
 
-constexpr std::array<VyxActionHandler, 256> BuildTable() {
+// The mistakes the builder below finds. None of these functions is constexpr, so the table stops
+// being a compile-time constant as soon as its construction reaches one of them: the build fails,
+// and the compiler's message names the function and the line that led to it. The program itself
+// never calls them.
+void OpcodeHasTwoHandlers() {}
+void SectionHasTooManyOpcodes() {}
+void SectionLacksOpcodes() {}
+
+// Maps each opcode byte to the function that runs it, and checks the map while it is built: an
+// opcode may be assigned once, and each section must receive exactly the number of opcodes it was
+// opened with. Two opcodes may share a handler.
+class ActionTableBuilder {
+ public:
+  // All entries start at Unsupported, so none is null.
+  constexpr ActionTableBuilder() {
+    for (VyxActionHandler& h : handlers_) h = Unsupported;
+  }
+
+  // Opens a section of count opcodes; the section before it must be complete.
+  constexpr void Section(int count) {
+    if (left_ != 0) SectionLacksOpcodes();
+    left_ = count;
+  }
+
+  // The entry of op, for its one assignment. Every use counts as that assignment, so this is not
+  // a way to read an entry back.
+  constexpr VyxActionHandler& operator[](VyxOpcode op) {
+    if (claimed_[op]) OpcodeHasTwoHandlers();
+    if (left_ == 0) SectionHasTooManyOpcodes();
+    claimed_[op] = true;
+    --left_;
+    return handlers_[op];
+  }
+
+  // The finished table; the last section must be complete.
+  constexpr std::array<VyxActionHandler, 256> Finish() const {
+    if (left_ != 0) SectionLacksOpcodes();
+    return handlers_;
+  }
+
+ private:
   // With 256 entries any value of an opcode byte is a valid index, so a lookup needs no range
   // test.
-  std::array<VyxActionHandler, 256> table{};
+  std::array<VyxActionHandler, 256> handlers_{};
+  std::array<bool, 256> claimed_{};
+  int left_ = 0;  // opcodes the open section still waits for
+};
+
+constexpr std::array<VyxActionHandler, 256> BuildTable() {
+  ActionTableBuilder table;
   {
-    // Must come before the assignments below, which it would otherwise wipe out. It also means
-    // that no entry is null.
-    for (VyxActionHandler& h : table) h = Unsupported;
-    // The empty handlers: their operands stay on the stack.
+    // The empty handlers: their operands stay on the stack. An opcode that gets a handler of its
+    // own has to leave this list.
+    table.Section(11);
     for (VyxOpcode op : {kVyxOpEnd, kVyxOpToggleQuality, kVyxOpStopSounds, kVyxOpStringLessThan, kVyxOpMBLength,
                           kVyxOpCharToAscii, kVyxOpMBSubString, kVyxOpMBCharToAscii, kVyxOpMBAsciiToChar,
                           kVyxOpBitURShift, kVyxOpWaitForFrame}) {
@@ -37,7 +80,10 @@
     }
     // An opcode added to the opcode table needs a line here as well. Preparation accepts whatever
     // that table knows, so a forgotten entry would let the stream load and then abort when the
-    // opcode is reached.
+    // opcode is reached. The number its section is opened with goes up by one with the new line.
+
+    // Stack, registers, variables and properties.
+    table.Section(14);
     table[kVyxOpPush] = VM::_FunctionVyxActionPush;
     table[kVyxOpDefineDictionary] = VM::_FunctionVyxActionDefineDictionary;
     table[kVyxOpPop] = VM::_FunctionVyxActionPop;
@@ -54,6 +100,9 @@
     table[kVyxOpDelete2] = VM::_FunctionVyxActionDelete2;
     table[kVyxOpGetProperty] = VM::_FunctionVyxActionGetProperty;
     table[kVyxOpSetProperty] = VM::_FunctionVyxActionSetProperty;
+
+    // Arithmetic, comparison, logic and bit operators.
+    table.Section(24);
     table[kVyxOpAdd] = VM::_FunctionVyxActionAdd;
     table[kVyxOpAdd2] = VM::_FunctionVyxActionAdd2;
     table[kVyxOpSubtract] = VM::_FunctionVyxActionSubtract;
@@ -85,6 +134,9 @@
     // BitURShift is missing from this group because it is on the empty list; it leaves both the
     // stack and the context as they were.
     table[kVyxOpBitRShift] = VM::_FunctionVyxActionBitRShift;
+
+    // String operators, then members, construction and descriptions.
+    table.Section(16);
     // The string handlers replace their operands with one result: two for StringEquals and
     // StringAdd, three for SubString, one for the others. The MB opcodes and CharToAscii are on
     // the empty list.
@@ -104,6 +156,9 @@
     table[kVyxOpTargetPath] = VM::_FunctionVyxActionTargetPath;
     table[kVyxOpEnumerate] = VM::_FunctionVyxActionEnumerate;
     table[kVyxOpEnumerate2] = VM::_FunctionVyxActionEnumerate2;
+
+    // Functions, then the timeline, targets, control flow and host operations.
+    table.Section(28);
     table[kVyxOpCallFunction] = VM::_FunctionVyxActionCallFunction;
     table[kVyxOpCallMethod] = VM::_FunctionVyxActionCallMethod;
     table[kVyxOpReturn] = VM::_FunctionVyxActionReturn;
@@ -139,6 +194,9 @@
     table[kVyxOpTrace] = VM::_FunctionVyxActionTrace;
     table[kVyxOpRandom] = VM::_FunctionVyxActionRandom;
     table[kVyxOpGetTimer] = VM::_FunctionVyxActionGetTimer;
+
+    // Classes and exceptions.
+    table.Section(6);
     table[kVyxOpThrow] = VM::_FunctionVyxActionThrow;
     // The block sizes in the try record also stay as they came, with the try, catch and finally
     // blocks following the record in that order.
@@ -147,6 +205,9 @@
     table[kVyxOpImplementsOp] = VM::_FunctionVyxActionImplementsOp;
     table[kVyxOpInstanceOf] = VM::_FunctionVyxActionInstanceOf;
     table[kVyxOpCastOp] = VM::_FunctionVyxActionCastOp;
+
+    // Compact opcodes: one more than their handlers, as PushNULL and PushUndefined share one.
+    table.Section(32);
     table[kVyxOpPushThis] = VM::_FunctionVyxActionPushThis;
     table[kVyxOpPushGlobal] = VM::_FunctionVyxActionPushGlobal;
     table[kVyxOpPush0] = VM::_FunctionVyxActionPush0;
@@ -184,7 +245,7 @@
     table[kVyxOpPushNULL] = VM::_FunctionVyxActionPushUndefined;
     table[kVyxOpPushUndefined] = VM::_FunctionVyxActionPushUndefined;
   }
-  return table;
+  return table.Finish();
 }
 
 }  // namespace
